A Numeric Data segment's format field expects only the text in front of the conversion letter, because the segment appends that letter itself. Anyone used to printf types "%.2f" and gets a stray "f" behind the number on the key. Please accept a complete conversion typed there. When the typed format ends with its first conversion, closed by d, i or f, keep the text without that letter. Set Use As Integer to match: on for d and i, off for f. A format that already ended in such a conversion before the edit should keep its letter, and the typing limit stays as it is.

typeSegmentFormat does one thing today: it passes the text before and after the edit through limitTypedText with kLabelFormatTypingLimit and stores the result in segment.Format. Whatever the user types within that limit is stored exactly as typed. The function never looks at what the text means as a printf format.

That matters because of how the model uses the field. LabelSegment keeps in Format only the printf text in front of the conversion letter, and Numeric Data appends the letter: "d" with Use As Integer, else "f". Nothing in typeSegmentFormat enforces that split, so a user who types a whole conversion ends up with two letters, the typed one and the appended one.

Take a segment with Use As Integer off, a previous text of "%.2" and an edited text of "%.2f". The present line stores "%.2f". With the model's own "f" behind it, the format becomes "%.2ff", and by printf rules a value of 3.14159 shows as "3.14f". With the new code the stored text is "%.2", useAsInteger is false, and the same value shows as "3.14".

The integer case is more awkward. Going from "%03" to "%03d", the present code stores "%03d" and leaves useAsInteger alone. If that flag is off, the typed "d" and the appended "f" contradict each other. If I only dropped the letter, the format would become "%03f", which is not what was asked for either. The letter carries information, so I want it to set the flag: "%03d" becomes "%03" with useAsInteger on.

I considered dropping only the letter that matches the current flag and leaving the other one in place. That would avoid touching a second field, but it would keep the worse of the two cases, where the typed type and the flag disagree. I also considered doing this when the value is formatted. That would change how saved labels look on the keys, including any that use a trailing "f" as a deliberate suffix. Handling it at the typing step affects only text the user is entering now.

To recognise a conversion I need a small scan, not a test of the last character. A format such as "of" ends in "f" without holding any conversion, and "100%%d" holds only an escaped percent sign followed by a plain "d". So I look for the first '%' that is not part of "%%", then skip flags, width digits, and an optional '.' with precision digits. The character where that stops is the conversion letter, if there is one.

The letter counts only when it is the last character of the text and is d, i or f. That leaves "%.1f ft" as typed, because the text goes on after the conversion, and it leaves "%.1f %.1f" as typed for the same reason. Forms such as "%ld", "%x" or "%*d" stop the scan at a character that is not accepted, so they are stored as today. I prefer to keep the accepted set small, since those are the letters that map cleanly onto the two modes the model has.

The i letter deserves a word. In printf output, "%i" and "%d" mean the same thing, so treating i as integer and letting the model append its "d" loses nothing. The letter f is the only one that turns the flag off, so the flag can be computed as letter != 'f' once the letter is known to be accepted.

Loaded texts need care. The typing limit already lets a longer loaded text survive, and I want the same respect for a format that already ended in a complete conversion before the edit. Someone may have saved "%.0f" to get the trailing "f" as a suffix. If the user puts "A" in front, going from "%.0f" to "A%.0f", the stored text should be "A%.0f" and useAsInteger should not move. So when the previous text already ends in such a conversion, the function stores the limited text and stops there.

The order of the steps matters in two ways. First, the check on the previous text has to run before segment.Format is assigned, because a caller could pass segment.Format itself as before, and the reference would then see the new text. Second, I apply the limit first and inspect what is left. That way the flag changes only when the closing letter is really in the text the field keeps. If the limit of 49 bytes already cuts the letter off, the result is the same as today, including the flag.

There is a side effect while typing. On the way to "%d ft" the text is briefly "%d", so at that moment useAsInteger goes on, and nothing turns it back when the text continues. I accept this, because a user typing %d is asking for an integer. Whether the remaining characters then follow "%d" or "%" depends on the text widget keeping its own text while it has focus, which it probably does; that is worth checking in the panel.

The scan works on std::string_view, so the helpers take the previous and the stored text without copying, and the skip helper can share one signature for flags and digits. That needs the string_view header. find_first_not_of returns npos at the end of the text, so I clamp it to the size. A text that ends before its letter, such as "%.2", then gives a letter position equal to the size, and the last-character test rejects it.

The comment at the top of the source describes typed text as only passing through limitTypedText, which is no longer the whole story for this field, so it should mention the split into Format and Use As Integer. The function's signature stays as it is. The panel passes the segment, the previous text and the edited text, which is all the new behaviour needs.

Tests should pin down "%.2" to "%.2f" with the flag starting on, and "%03" to "%03d" and "%03i" with it starting off, checking both fields each time. They should also cover the cases left alone: "100%%d", "%.1f ft", a lone "f", and the loaded "%.0f" that becomes "A%.0f". One more case should pass segment.Format itself as the previous text, since that is where the order of the steps could go wrong unnoticed.

@@ -4,8 +4,9 @@
  * uint32_t values shared across items. The selection helpers therefore clamp them in place before
  * returning a pointer, and the delete helpers clamp them again after rows go. Drops are checked by
  * listDropApplies before the keypad drop helpers swap rows. Typed text passes through
- * limitTypedText with each field's limit. Copy, paste and plain-text edits hand off to the keypad
- * label actions.
+ * limitTypedText with each field's limit. A complete printf conversion typed as a Numeric Data
+ * format is then split into the Format text and Use As Integer, because the model appends the
+ * conversion letter itself. Copy, paste and plain-text edits hand off to the keypad label actions.
  */
 #include "plugin/editor/streamdeck/SDLabelLineActions.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <string_view>
 
 namespace {
 
@@ -52,6 +54,55 @@
     // Also true when the only row was flagged and has just been unflagged; the callers then see no
     // size change and report false.
     return true;
+}
+
+// What may stand between the '%' of a printf number conversion and its letter, besides the '.'.
+constexpr std::string_view kLabelLinesFormatFlags = "-+ #0";
+constexpr std::string_view kLabelLinesFormatDigits = "0123456789";
+// The letters that map onto Use As Integer: on for 'd' and 'i', off for 'f'.
+constexpr std::string_view kLabelLinesFormatLetters = "dif";
+
+// The first position from at on that holds none of the skipped characters, or the text's size.
+std::size_t labelLinesSkip(std::string_view text, std::size_t at, std::string_view skipped) {
+    return std::min(text.find_first_not_of(skipped, at), text.size());
+}
+
+// The '%' that starts the format's first conversion, or npos. "%%" prints a percent sign and
+// starts none.
+std::size_t labelLinesFirstConversion(std::string_view format) {
+    std::size_t percent = format.find('%');
+    while (percent != std::string_view::npos && format.substr(percent, 2) == "%%") {
+        percent = format.find('%', percent + 2);
+    }
+    return percent;
+}
+
+// Where the conversion started by the '%' at percent has its letter: behind the flags, the width
+// and the precision. The format's size when the text ends before the letter.
+std::size_t labelLinesConversionLetter(std::string_view format, std::size_t percent) {
+    std::size_t at = labelLinesSkip(format, percent + 1, kLabelLinesFormatFlags);
+    at = labelLinesSkip(format, at, kLabelLinesFormatDigits);
+    if (at < format.size() && format[at] == '.') {
+        at = labelLinesSkip(format, at + 1, kLabelLinesFormatDigits);
+    }
+    return at;
+}
+
+// The letter that closes the format when the text ends with its first conversion and the letter
+// is a known one, else '\0'.
+// Example: "%.2f" gives 'f' and "Alt %03d" gives 'd'; "%.2", "100%%d" and "%.1f ft" give '\0'.
+char labelLinesClosingLetter(std::string_view format) {
+    const std::size_t percent = labelLinesFirstConversion(format);
+    if (percent == std::string_view::npos) {
+        return '\0';
+    }
+    const std::size_t letter = labelLinesConversionLetter(format, percent);
+    // Also rejects a missing letter, whose position is the size itself.
+    if (letter + 1 != format.size()) {
+        return '\0';
+    }
+    const bool known = kLabelLinesFormatLetters.find(format[letter]) != std::string_view::npos;
+    return known ? format[letter] : '\0';
 }
 
 } // namespace
@@ -174,7 +225,23 @@
 }
 
 void typeSegmentFormat(LabelSegment& segment, const std::string& before, const std::string& edited) {
+    // Read before Format is assigned, since before may be the segment's own Format.
+    const bool closedBefore = labelLinesClosingLetter(before) != '\0';
     segment.Format = limitTypedText(before, edited, kLabelFormatTypingLimit);
+    // A format that already ended in a complete conversion, such as a loaded one that shows the
+    // letter as a suffix, keeps it.
+    if (closedBefore) {
+        return;
+    }
+    // Looks at the limited text, so a letter the limit cut off does not change Use As Integer.
+    const char letter = labelLinesClosingLetter(segment.Format);
+    if (letter == '\0') {
+        return;
+    }
+    // The model appends the letter itself, chosen by useAsInteger. Example: a typed "%03d" is
+    // stored as "%03" with useAsInteger on.
+    segment.Format.pop_back();
+    segment.useAsInteger = letter != 'f';
 }
 
 void typeCustomStringIndex(LabelSegment& segment, unsigned typed) {
